When StampaPagine prints a range and one recorded page cannot be replayed, because its page file is gone or holds a number out of range, the error appears only when the print reaches that page. The pages before it have already been drawn on the printer, and a device that cannot take them back leaves the user with part of a report on paper. An unreadable page in the range should be found before any page of the range is drawn. The caller should still get the same error, the printer's document should still be discarded, and PaginaCorrente should still name the failing page.

StampaPagine sets FattoreZoom and FileSpool to 0 so that the replay reaches the printer, then walks the range. For each page it sets PaginaCorrente and calls RiproduciPagina. Reading a page file and drawing it are therefore one step, and nothing looks at a later page until the earlier ones have been drawn.

The catch block deals with a failure by calling annullaDocumento and rethrowing. That is the right reaction, but it depends on the device: the print surface promises to throw the drawing away only where the device allows it. On a printer that has already accepted some sheets, the user can end up with the start of a report, and nothing on the paper says that the rest is missing.

The errors in question can be known in advance. Replay raises error 53 when a page file is gone, and the overflow error when a recorded number does not fit its type. Both depend on the page file alone and not on the printer, so there is no reason to find them halfway through a print.

The simplest check would ask whether each file exists. It would miss a file that is present but cannot be read, and one with an overflowing number. It would also oblige this code to raise its own error for a missing file and keep it equal to the one that the replay raises. I prefer to let the replay code itself judge the page.

RiproduciFile makes that easy, because it replays a page file onto any BersaglioStampa. I add BersaglioVerifica, a target whose primitives do nothing, and VerificaPagine, which replays each page of the range onto it. Every record is read and converted, and any error comes from the same reading code with the same number and text, while the printer is not touched at all.

I use RiproduciFile for this pass and not RiproduciPagina, because RiproduciPagina always draws on the job's current target, which at this point is the printer. RiproduciFile takes the target as an argument and does not take the job. The check therefore leaves AltezzaRiga and LarghezzaColonna alone, since the page header goes to a target that ignores it.

Take a range of 1 to 5 where the third page file is missing. Today indices 0 and 1 are replayed onto the printer, then RiproduciPagina fails at index 2 with error 53, after two pages have been drawn. With the check, indices 0 and 1 are only read, index 2 raises error 53, and the drawing loop never starts. Nothing of this report has reached the printer when annullaDocumento is called.

With the same range and all five files in order, VerificaPagine goes through indices 0 to 4 without an error. The existing loop then starts again from index 0 and draws the pages as it does now, followed by fineDocumento. With prima at 3 and ultima at 2, neither loop runs and fineDocumento is still called, so an empty range behaves as before.

VerificaPagine sets PaginaCorrente before it reads each file. In the example it is 2 when the error reaches the caller, which is the value the present loop leaves, so a caller that uses it to name the bad page gets the same answer. One thing does differ after such a failure: the job's grid is no longer the one replayed from the earlier pages, because those pages have not been drawn. I consider that harmless, since a replayed page sets the grid from its own header.

I place the call inside the try block, although no page of the range has been drawn at that point. The header promises that a failure throws the printer's document away and reaches the caller, without distinguishing where the failure happens. Keeping the check under the same catch preserves that promise. The catch is also still needed for the drawing pass, because a file can disappear between the two passes and the surface may fail for reasons of its own. I extend its comment to say so.

The cost is that each page file is read twice. Page files are short text records, and the check measures no text and loads no picture, so this is probably small next to the drawing. Keeping the parsed records in memory for the second pass would avoid the second read, but it would need a stored form of each primitive call, which is a lot of machinery for little gain. A picture file that cannot be loaded is not reported by the check, which agrees with the surface, where it draws nothing and is no failure.

A test should record several pages, delete a middle page file, print the whole range, and expect error 53 with no text drawn and no sheet started on the test surface. It should also expect the document to be discarded and PaginaCorrente to be the index of the deleted page. A second case should write a number beyond single precision into the last page and expect the overflow error, again with nothing drawn. A complete job should still give one sheet for each page and a single end of document.

@@ -2,20 +2,65 @@
  * Moves a print job from start to end, with FileSpool choosing the path: not 0, page breaks and
  * the end of the job go to the recorder and its page files; 0, they go to the printer.
  * PaginaCorrente names the page file in use, so it changes together with the file that is opened,
- * dropped or replayed. StampaPagine later brings recorded pages back through RiproduciPagina.
+ * dropped or replayed. StampaPagine later brings recorded pages back through RiproduciPagina,
+ * after reading every page of the range once: a page that cannot be replayed has to be found
+ * while the printer still holds nothing of the report.
  */
 #include "print/core/controllo_stampa.h"
 
 #include "platform/file/eliminazione_file.h"
 #include "platform/superficie/superficie_stampa.h"
+#include "print/core/bersaglio_stampa.h"
 #include "print/core/lavoro_stampa.h"
 #include "print/core/riproduci_pagina.h"
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <cmath>
+#include <cstdint>
 
 namespace gravo {
+
+namespace {
+
+// A target that accepts every primitive and draws none. A page replayed onto it is read and
+// converted record by record, so it raises the errors of its file without touching a surface.
+class BersaglioVerifica final : public BersaglioStampa {
+public:
+    void intestazionePagina(const DatiIntestazione&) override {}
+
+    void impostaCarattere(const QString&) override {}
+    void impostaDimensione(float) override {}
+    void impostaGrassetto(std::int16_t) override {}
+    void impostaSottolineato(std::int16_t) override {}
+    void impostaCorsivo(std::int16_t) override {}
+    void impostaColori(std::int32_t, std::int32_t) override {}
+
+    void stampaTestoStile(float, float, float, float, std::int16_t, const QString&,
+                          const QString&) override {}
+    void stampaTestoSinistra(float, float, float, const QString&) override {}
+    void stampaTestoDestra(float, float, float, const QString&) override {}
+    void stampaTestoCentro(float, float, float, const QString&) override {}
+    void stampaNumero(float, float, const QString&) override {}
+    void stampaRiquadro(float, float, float, float, float, std::int16_t) override {}
+    void stampaLineaOrizzontale(float, float, float, float) override {}
+    void stampaLineaVerticale(float, float, float, float) override {}
+    void stampaImmagine(float, float, float, float, const QString&) override {}
+};
+
+// Reads the pages prima to ultima (counted from 1, both included) and lets the first error out.
+// RiproduciFile and not RiproduciPagina, which would draw on the job's own target.
+void VerificaPagine(LavoroStampa& lavoro, int prima, int ultima) {
+    BersaglioVerifica verifica;
+    for (int indice = prima - 1; indice <= ultima - 1; ++indice) {
+        // Set before the reading, so that after an error it names the page that failed.
+        lavoro.PaginaCorrente = indice;
+        RiproduciFile(lavoro.FilePagina(indice), verifica, lavoro.separatori());
+    }
+}
+
+} // namespace
 
 void IniziaStampa(LavoroStampa& lavoro) {
     lavoro.registratore().abbandona();
@@ -75,6 +120,9 @@
     lavoro.FattoreZoom = 0.0;
     lavoro.FileSpool = 0;
     try {
+        // A device may be unable to take back the sheets it was given, so the whole range is
+        // read before its first page is drawn.
+        VerificaPagine(lavoro, prima, ultima);
         for (int pagina = prima - 1; pagina <= ultima - 1; ++pagina) {
             lavoro.PaginaCorrente = pagina;
             RiproduciPagina(lavoro);
@@ -82,7 +130,8 @@
         }
         lavoro.stampante().fineDocumento();
     } catch (...) {
-        // Half a report must not stay open on the printer for the next job to add to.
+        // The drawing can still fail after the check (a page file lost meanwhile, the printer
+        // itself). Half a report must not stay open on the printer for the next job to add to.
         lavoro.stampante().annullaDocumento();
         throw;
     }
